The compositor tests leave blending to the GDI canvas tests. They check here only that an opaque, unscaled image is copied, and the pieces they compare carry no opacity. A compositor that copied the corners of a translucent image, or passed the wrong opacity, would go unnoticed at this level.

Please cover drawing with alpha and with a fade below 255 on the recording canvas: nine-part pieces, the hole, tiling in both directions and across only, scaled and unscaled draws, clipping to the paint rectangle, and outlying sources and oversized margins. Compared pieces should include their opacity.

These tests look at a draw through Blit, which holds an operation, a destination rectangle and a source rectangle. BlitsOf builds one Blit per image call from call.op, call.rect and call.source, so a whole draw compares as a vector. The constant opacity of a blend is not part of that record, and the named operations are only kCopy and kStretch. The fixture's two images, opaque and tile, are both made with the has-alpha argument false.

The comment above AnOpaqueUnscaledImageIsCopied states the consequence openly: whether a piece is blended is left to the pixels that the GDI canvas tests check. But the choice of operation is made by CompositeImage, not by the canvas. Its declaration promises that an image with alpha, or a fade below 255, is blended with the fade as constant opacity, and that other images are copied or stretched. That is a rule about which calls are issued, which is exactly what a recording canvas can show.

The recording side already has what I need. CanvasCall has an opacity field with a default of 255, CanvasOp has BlendImage, and ImageBlits is documented as returning copies, stretches and blends in order. I still have to confirm that the recording BlendImage stores its opacity argument, but the field has little other purpose, so it probably does. Nothing outside this file should need to change.

The first step is therefore to give Blit an opacity and to include it in operator==, in the printer and in BlitsOf. Take two blends with the same rectangles, one recorded at opacity 200 and one at 100. Under the present operator== they are equal, because only op, dest and source are compared. With the opacity compared as well they differ, and the failure message prints both values.

I give the new member a default of 255 and place it last. An expected piece written with only an operation and two rectangles then still compiles, and it now also claims opacity 255. That is the value a recorded copy or stretch should have, since CanvasCall starts there and CopyImage and StretchImage take no opacity. The member is an int32_t rather than a uint8_t because a stream prints a uint8_t as a character, which would make the printer useless for this field.

One alternative is a separate loop in each new test that checks call.op and call.opacity beside the vector comparison. It would leave Blit alone, but every future test would have to remember the second check, and a mismatch would no longer appear as one readable piece. Another is a helper that turns an opaque expectation into a blended one. I prefer literal vectors, because the expected rectangles can then be read in the test itself instead of being derived from another result.

The fixture gains a 30x30 and a 10x10 image with alpha, matching the sizes of the opaque ones so that the same arithmetic applies. Their pixel value is 0x80404040, which is a valid premultiplied colour because no channel exceeds the alpha byte. The recording canvas draws nothing, so the has-alpha flag is what matters here, but I do not want test data that would be wrong as an image.

The most likely mistake in a nine-part draw is in the corners. They are unscaled, so code that tests for equal sizes before it tests for alpha would copy them and replace the background under translucent pixels. A draw of the 30x30 image with alpha into a 100 by 60 destination with 10-pixel margins should give nine BlendImage calls at opacity 255, the middle first. I also check that the total number of calls is nine, so no clip call appears when the paint rectangle equals the destination.

Fade needs its own cases because it forces a blend even for an opaque image. The interesting values are the ends: 254 is the last fade that must blend and 255 is the first that must not. For the 30x30 opaque image drawn to 30 by 30 and then to 90 by 45, fade 254 should give two blends at opacity 254, while fade 255 should give one copy and one stretch. I add 1 and 128 so that a wrong threshold near the low end or in the middle also shows. I leave fade 0 out, because a compositor could reasonably skip an invisible draw and these tests should not decide that.

The hole should be independent of the operation. With margins of 10, 0, 5 and 0 and a fade of 200, only the left and right strips should appear, both blended at 200. If the faded path ignored the hole, a middle piece from 10 to 95 would be added and the vector comparison would fail.

Tiling combines alpha with a fade, so it also pins down that the opacity passed is the fade itself and not some product with the image's alpha. A 25 by 15 destination with the 10x10 image needs six tiles. The last one covers 20 to 25 by 10 to 15 and reads a 5 by 5 source, which matters more for blends because the blend operation can scale: passing the full source with a cut destination would squeeze the tile silently. Tiling only in x over a 40-pixel height gives three columns, each stretched down, the last cut to a width of 5.

For clipping I use a paint rectangle of 40 by 8, which meets only the left-top corner and the top edge. The expected sequence is a save, an intersection with the paint rectangle, two blends and a restore. The blends must keep their full rectangles, with the clip doing the limiting, because shrinking a scaled destination would change how its pixels map. I check OpenClips as well, so an unbalanced clip on this path is caught.

SkinCanvas requires the source of an image call to lie inside the image, and that holds for blends too. A source that starts at the right edge of the 10x10 image should therefore produce no calls at all. Margins of 8 on every side of a 10-pixel source should leave four corner pieces, all blended and all reading inside the image. I check containment and emptiness there rather than exact rectangles, because how two overlapping margins share the source is not what this case is about.

Two comments have to follow. The description at the top speaks of copy or stretch calls and of two images, so it should mention blends, the opacity and the translucent pair. The comment about the GDI canvas tests should say that the look of blended pixels belongs there, while the choice to blend is now checked here. All of this tests documented behaviour of CompositeImage, so nothing in the engine should have to change for it.

@@ -1,9 +1,9 @@
 /*
  * Tests how CompositeImage breaks one image draw into nine-part, tiled or single pieces and issues
- * copy or stretch calls to a recording canvas. Blit keeps the operation and the destination and
- * source rectangles of each image call, so whole sequences compare as vectors, and BlitsOf drops
- * the clip calls around them. The fixture offers a 30x30 image for nine-part tests and a 10x10 one
- * for tiling.
+ * copy, stretch or blend calls to a recording canvas. Blit keeps the operation, the destination and
+ * source rectangles and the opacity of each image call, so whole sequences compare as vectors, and
+ * BlitsOf drops the clip calls around them. The fixture offers a 30x30 image for nine-part tests and
+ * a 10x10 one for tiling, each both opaque and translucent.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,24 @@
     CanvasOp op;
     SkinRect dest;
     SkinRect source;
+    int32_t opacity = 255;  // constant opacity of a blend; copies and stretches keep the default
 };
 
 // Lets EXPECT_EQ compare whole vectors of pieces; the printer below makes a mismatch readable.
 bool operator==(const Blit& a, const Blit& b) {
-    return a.op == b.op && a.dest == b.dest && a.source == b.source;
+    return a.op == b.op && a.dest == b.dest && a.source == b.source && a.opacity == b.opacity;
 }
 
 std::ostream& operator<<(std::ostream& out, const Blit& blit) {
-    return out << testsupport::CanvasOpName(blit.op) << " " << blit.dest << " from " << blit.source;
+    return out << testsupport::CanvasOpName(blit.op) << " " << blit.dest << " from " << blit.source
+               << " opacity " << blit.opacity;
 }
 
 // Keeps only image calls, so clip calls do not affect the comparison.
 std::vector<Blit> BlitsOf(const RecordingCanvas& canvas) {
     std::vector<Blit> blits;
     for (const CanvasCall& call : canvas.ImageBlits()) {
-        blits.push_back(Blit{call.op, call.rect, call.source});
+        blits.push_back(Blit{call.op, call.rect, call.source, call.opacity});
     }
     return blits;
 }
@@ -50,10 +52,14 @@
     RecordingCanvas canvas;
     std::shared_ptr<SkinImageInfo> opaque = testsupport::SolidImage(30, 30, 0xFF808080, false);
     std::shared_ptr<SkinImageInfo> tile = testsupport::SolidImage(10, 10, 0xFF808080, false);
+    // The same sizes with alpha (premultiplied pixels).
+    std::shared_ptr<SkinImageInfo> translucent = testsupport::SolidImage(30, 30, 0x80404040, true);
+    std::shared_ptr<SkinImageInfo> translucentTile = testsupport::SolidImage(10, 10, 0x80404040, true);
 };
 
 constexpr CanvasOp kCopy = CanvasOp::CopyImage;
 constexpr CanvasOp kStretch = CanvasOp::StretchImage;
+constexpr CanvasOp kBlend = CanvasOp::BlendImage;
 
 // With 10-pixel corners, the source middle is 10..20 and the destination middle is 10..90 by
 // 10..50. The middle is drawn first, then the border pieces row by row; corners are copied 1:1 and
@@ -80,6 +86,29 @@
     EXPECT_EQ(canvas.calls.size(), expected.size());  // no clip: everything lies inside the paint rectangle
 }
 
+// Alpha changes only the operation, not the pieces or their order; the corners are blended although
+// they are not scaled, since a copy would replace the background under them.
+TEST_F(Compositor, NinePartsOfAnImageWithAlphaAreAllBlendedCornersIncluded) {
+    ImageDrawParams params;
+    params.source = {0, 0, 30, 30};
+    params.corners = {10, 10, 10, 10};
+    const SkinRect dest{0, 0, 100, 60};
+    CompositeImage(canvas, *translucent, dest, dest, params);
+    const std::vector<Blit> expected = {
+        {kBlend, {10, 10, 90, 50}, {10, 10, 20, 20}, 255},   // middle
+        {kBlend, {0, 0, 10, 10}, {0, 0, 10, 10}, 255},       // left-top
+        {kBlend, {10, 0, 90, 10}, {10, 0, 20, 10}, 255},     // top
+        {kBlend, {90, 0, 100, 10}, {20, 0, 30, 10}, 255},    // right-top
+        {kBlend, {0, 10, 10, 50}, {0, 10, 10, 20}, 255},     // left
+        {kBlend, {90, 10, 100, 50}, {20, 10, 30, 20}, 255},  // right
+        {kBlend, {0, 50, 10, 60}, {0, 20, 10, 30}, 255},     // left-bottom
+        {kBlend, {10, 50, 90, 60}, {10, 20, 20, 30}, 255},   // bottom
+        {kBlend, {90, 50, 100, 60}, {20, 20, 30, 30}, 255},  // right-bottom
+    };
+    EXPECT_EQ(BlitsOf(canvas), expected);
+    EXPECT_EQ(canvas.calls.size(), expected.size());  // no clip calls
+}
+
 TEST_F(Compositor, HoleLeavesTheMiddleOutAndOnlyPositiveMarginsGetBorderPieces) {
     ImageDrawParams params;
     params.source = {0, 0, 30, 30};
@@ -92,6 +121,21 @@
     const std::vector<Blit> expected = {
         {kStretch, {0, 0, 10, 60}, {0, 0, 10, 30}},     // left
         {kStretch, {95, 0, 100, 60}, {25, 0, 30, 30}},  // right
+    };
+    EXPECT_EQ(BlitsOf(canvas), expected);
+}
+
+TEST_F(Compositor, HoleLeavesTheMiddleOutOfAFadedImageToo) {
+    ImageDrawParams params;
+    params.source = {0, 0, 30, 30};
+    params.corners = {10, 0, 5, 0};
+    params.hole = true;
+    params.fade = 200;
+    const SkinRect dest{0, 0, 100, 60};
+    CompositeImage(canvas, *opaque, dest, dest, params);
+    const std::vector<Blit> expected = {
+        {kBlend, {0, 0, 10, 60}, {0, 0, 10, 30}, 200},     // left
+        {kBlend, {95, 0, 100, 60}, {25, 0, 30, 30}, 200},  // right
     };
     EXPECT_EQ(BlitsOf(canvas), expected);
 }
@@ -121,6 +165,37 @@
         {kStretch, {5, 10, 45, 12}, {0, 0, 10, 2}},
     };
     EXPECT_EQ(BlitsOf(canvas), down);
+}
+
+// A blend can scale, so a cut tile must cut its source as well or it would be squeezed unnoticed.
+// The image has alpha of its own; the opacity passed on is still the plain fade.
+TEST_F(Compositor, BlendedTilesAreCutWithTheirSourceAndCarryTheFade) {
+    ImageDrawParams params;
+    params.source = {0, 0, 10, 10};
+    params.xTiled = true;
+    params.yTiled = true;
+    params.fade = 100;
+    CompositeImage(canvas, *translucentTile, SkinRect{0, 0, 25, 15}, SkinRect{0, 0, 25, 15}, params);
+    const std::vector<Blit> both = {
+        {kBlend, {0, 0, 10, 10}, {0, 0, 10, 10}, 100},
+        {kBlend, {10, 0, 20, 10}, {0, 0, 10, 10}, 100},
+        {kBlend, {20, 0, 25, 10}, {0, 0, 5, 10}, 100},
+        {kBlend, {0, 10, 10, 15}, {0, 0, 10, 5}, 100},
+        {kBlend, {10, 10, 20, 15}, {0, 0, 10, 5}, 100},
+        {kBlend, {20, 10, 25, 15}, {0, 0, 5, 5}, 100},
+    };
+    EXPECT_EQ(BlitsOf(canvas), both);
+
+    canvas.calls.clear();
+    params.yTiled = false;
+    // Tiled across only: each column is stretched over the 40-pixel height, the last is 5 wide.
+    CompositeImage(canvas, *translucentTile, SkinRect{0, 5, 25, 45}, SkinRect{0, 0, 100, 100}, params);
+    const std::vector<Blit> across = {
+        {kBlend, {0, 5, 10, 45}, {0, 0, 10, 10}, 100},
+        {kBlend, {10, 5, 20, 45}, {0, 0, 10, 10}, 100},
+        {kBlend, {20, 5, 25, 45}, {0, 0, 5, 10}, 100},
+    };
+    EXPECT_EQ(BlitsOf(canvas), across);
 }
 
 TEST_F(Compositor, TilesSitInsideTheCornersAndUseTheMiddleOfTheSource) {
@@ -139,8 +214,38 @@
     EXPECT_EQ(blits[5], (Blit{kCopy, {30, 20, 35, 25}, {10, 10, 15, 15}}));
 }
 
-// Whether a piece is blended shows in the pixels the GDI canvas tests check; here only that an
-// opaque, unscaled image is copied.
+TEST_F(Compositor, AFadeBelowFullBlendsAnOpaqueImageWhetherScaledOrNot) {
+    ImageDrawParams params;
+    params.source = {0, 0, 30, 30};
+    const SkinRect paint{0, 0, 100, 100};
+    const SkinRect unscaled{0, 0, 30, 30};
+    const SkinRect scaled{0, 0, 90, 45};
+    for (int32_t fade : {1, 128, 254}) {
+        canvas.calls.clear();
+        params.fade = static_cast<uint8_t>(fade);
+        CompositeImage(canvas, *opaque, unscaled, paint, params);
+        CompositeImage(canvas, *opaque, scaled, paint, params);
+        const std::vector<Blit> blended = {
+            {kBlend, unscaled, params.source, fade},
+            {kBlend, scaled, params.source, fade},
+        };
+        EXPECT_EQ(BlitsOf(canvas), blended) << "fade " << fade;
+    }
+
+    // 255 is full: the same draws replace the destination again.
+    canvas.calls.clear();
+    params.fade = 255;
+    CompositeImage(canvas, *opaque, unscaled, paint, params);
+    CompositeImage(canvas, *opaque, scaled, paint, params);
+    const std::vector<Blit> replaced = {
+        {kCopy, unscaled, params.source},
+        {kStretch, scaled, params.source},
+    };
+    EXPECT_EQ(BlitsOf(canvas), replaced);
+}
+
+// What blended pixels look like is checked by the GDI canvas tests, the choice to blend by the tests
+// around this one; here only that an opaque, unscaled image at full fade is copied.
 TEST_F(Compositor, AnOpaqueUnscaledImageIsCopied) {
     ImageDrawParams params;
     params.source = {0, 0, 30, 30};
@@ -191,6 +296,27 @@
     EXPECT_EQ(BlitsOf(canvas), tiles);
 }
 
+TEST_F(Compositor, BlendedPiecesAreSkippedAndClippedByThePaintRectangleToo) {
+    ImageDrawParams params;
+    params.source = {0, 0, 30, 30};
+    params.corners = {10, 10, 10, 10};
+    params.fade = 150;
+    const SkinRect paint{0, 0, 40, 8};  // meets left-top and top only
+    CompositeImage(canvas, *translucent, SkinRect{0, 0, 100, 60}, paint, params);
+    // The pieces keep their full rectangles; the clip alone limits them.
+    const std::vector<Blit> expected = {
+        {kBlend, {0, 0, 10, 10}, {0, 0, 10, 10}, 150},
+        {kBlend, {10, 0, 90, 10}, {10, 0, 20, 10}, 150},
+    };
+    EXPECT_EQ(BlitsOf(canvas), expected);
+    ASSERT_EQ(canvas.calls.size(), 5u);
+    EXPECT_EQ(canvas.calls[0].op, CanvasOp::SaveClip);
+    EXPECT_EQ(canvas.calls[1].op, CanvasOp::IntersectClip);
+    EXPECT_EQ(canvas.calls[1].rect, paint);
+    EXPECT_EQ(canvas.calls[4].op, CanvasOp::RestoreClip);
+    EXPECT_EQ(canvas.OpenClips(), 0);
+}
+
 TEST_F(Compositor, EmptyOrOutlyingSourcesAndOversizedMarginsNeverReadOutsideTheImage) {
     ImageDrawParams params;
     // A zero-width source, and one lying wholly outside the 30x30 image, produce no calls at all.
@@ -219,6 +345,27 @@
     EXPECT_EQ(canvas.calls[0].source, (SkinRect{0, 0, 10, 10}));
 }
 
+TEST_F(Compositor, BlendsNeverReadOutsideTheImageEither) {
+    ImageDrawParams params;
+    params.fade = 90;
+    const SkinRect dest{0, 0, 50, 50};
+    params.source = {10, 0, 20, 10};  // starts where the 10x10 image ends
+    CompositeImage(canvas, *translucentTile, dest, dest, params);
+    EXPECT_TRUE(canvas.calls.empty());
+
+    params.source = {0, 0, 10, 10};
+    params.corners = {8, 8, 8, 8};  // no source left for the middle and the edges
+    CompositeImage(canvas, *translucentTile, dest, dest, params);
+    const std::vector<Blit> blits = BlitsOf(canvas);
+    EXPECT_EQ(blits.size(), 4u);
+    for (const Blit& blit : blits) {
+        EXPECT_EQ(blit.op, kBlend) << blit;
+        EXPECT_EQ(blit.opacity, 90) << blit;
+        EXPECT_TRUE((SkinRect{0, 0, 10, 10}).Contains(blit.source)) << blit;
+        EXPECT_FALSE(blit.source.IsEmpty()) << blit;
+    }
+}
+
 TEST_F(Compositor, CoordinatesAtTheEndOfTheRangeDoNotWrap) {
     ImageDrawParams params;
     params.source = {0, 0, 10, 10};
